Several visible-text tests repeat themselves. The checks on XML text and on blank texts each write their own loop over samples, and a failure there reports only true or false, so it does not say which sample was wrong. The expected HTML for invisible bytes spells out the same span element three times, and the sample lists carry more type names than they need. Make these tests shorter and free of that repetition, with the same inputs and expected results as today. When an XML or blank sample fails, the output should name its bytes.

Three loops in these tests do the same job. One runs `isXmlText` over nine byte sequences and expects false, one runs `isBlank` over four texts and expects true, and one runs `isBlank` over five texts and expects false. Only the predicate, the expected answer and the samples differ. The loop and the assertion inside it are written out each time.

The repetition also hides a weakness in how these loops fail. `EXPECT_FALSE(isBlank(other))` prints the expression and its value, but not what `other` holds. If `isBlank` wrongly accepted `"\x01"`, the failure would say that `isBlank(other)` is true where false is expected, and I would have to work out which of the five texts caused it. One shared loop lets me fix that in a single place, instead of attaching a message to three assertions.

So I add a helper, `expectForEach`, which takes the predicate, the expected answer and the list of texts. Both `isXmlText` and `isBlank` take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. The helper compares with `EXPECT_EQ` and adds the bytes through `namedBytes`. For the example above, the failure then ends with `for the bytes "\x01"`. Raw bytes in the message would be a poor choice, since many of these samples are control characters or stray bytes. I put quotes around the bytes because one `isBlank` sample is the empty text, which would otherwise leave nothing to see after the words.

A function has one cost compared with a loop in the test body: a failed assertion is reported at the line inside the helper. I accept that, because GoogleTest still names the running test, and the message gives the expected value and the bytes. In the blank test, which calls the helper twice, the expected value tells the two calls apart. It stays `EXPECT_EQ` and not a fatal assertion, so that one bad sample does not stop the rest from being checked, just as the present loops continue.

The NUL sample needs care. The XML list wraps all nine samples in `std::string`, although only the first one needs more than a literal. With a list of `std::string_view`, eight of them can be bare literals. `"\0"` on its own would be read as a C string and become an empty view, so the check would no longer be about a NUL byte. I therefore keep the explicit length there, as `std::string_view("\0", 1)`, and put a comment next to it so that nobody tidies it away later. The `isBlank` samples are read up to their terminating NUL today and still are, so they keep their values.

The HTML test has a different kind of repetition: `<span class="byte">` and its closing tag appear three times around `\x0d`, `\x7f` and `\xff`. A small `byteElement` takes the two hexadecimal digits and builds one element, so `byteElement("0d")` gives `<span class="byte">\x0d</span>`. Joining the results for `0d`, `7f` and `ff` gives exactly the string that the test expects now for the input `"\r\x7F\xFF"`.

The library already has `namedForHtml`, which writes each byte in such an element, and it is tempting to use it for the expected value. I decide against it. `escapedForHtml` probably shares code with it, so a mistake in the markup could appear on both sides of the comparison and pass unnoticed. With `byteElement`, the markup and the digits are still stated by the test itself.

The loop over direction-changing and zero-width characters keeps its own body, because it compares strings and not a yes or no. Its `EXPECT_EQ` also prints both strings already, including the result of `namedBytes(hidden)`, so a failure identifies the character without help. What I simplify there is the list: a `std::vector<std::string>` is built only to be walked once, and a braced list of literals does the same. `hidden` then becomes a `const char*`, and two pointers cannot be added, so the left side has to start from `std::string("a")`. On the right side `namedBytes` returns a `std::string`, so that expression stays as it is.

The helpers use `std::string`, `std::string_view` and `std::initializer_list`, so I include those three standard headers directly instead of depending on what other headers bring in. No new test is needed, since the tests themselves are what I am reshaping. What matters is that all nine XML samples, all twelve hidden characters and all nine blank or non-blank texts are still present, with the same expected answers. Comparing the lists by eye settles that.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vestra::reading {
 namespace {
+
+// Checks that `predicate` gives `expected` for each of `texts`, and names the bytes of any text for
+// which it does not.
+void expectForEach(bool (*predicate)(std::string_view), bool expected,
+                   std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(predicate(text), expected) << "for the bytes \"" << namedBytes(text) << "\"";
+  }
+}
+
+// The HTML element that shows one invisible byte, given the two hexadecimal digits of that byte.
+std::string byteElement(const std::string& digits) {
+  return "<span class=\"byte\">\\x" + digits + "</span>";
+}
 
 TEST(VisibleText, XmlHoldsTextWithTabsAndLineFeeds) {
   // DEL passes here, though the next test refuses carriage return and other low control
@@ -17,12 +35,10 @@
 }
 
 TEST(VisibleText, XmlHoldsNoOtherControlCharacterNoNonCharacterAndNoStrayByte) {
-  for (const std::string& bytes :
-       {std::string("\0", 1), std::string("\x01"), std::string("\x08"), std::string("\x0B"),
-        std::string("\r"), std::string("\x1F"), std::string("\xEF\xBF\xBE"), std::string("\xEF\xBF\xBF"),
-        std::string("\xFF")}) {
-    EXPECT_FALSE(isXmlText(bytes));
-  }
+  // NUL needs its length given: read as a C string, it would be an empty text.
+  expectForEach(isXmlText, false,
+                {std::string_view("\0", 1), "\x01", "\x08", "\x0B", "\r", "\x1F",
+                 "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xFF"});
 }
 
 TEST(VisibleText, EscapingForXmlCanBeUndone) {
@@ -36,9 +52,7 @@
 
 TEST(VisibleText, EscapesMarkupForHtmlAndNamesInvisibleBytes) {
   EXPECT_EQ(escapedForHtml("<a b='c' d=\"e\">&\n\t"), "&lt;a b=&#39;c&#39; d=&quot;e&quot;&gt;&amp;\n\t");
-  EXPECT_EQ(escapedForHtml("\r\x7F\xFF"),
-            "<span class=\"byte\">\\x0d</span><span class=\"byte\">\\x7f</span>"
-            "<span class=\"byte\">\\xff</span>");
+  EXPECT_EQ(escapedForHtml("\r\x7F\xFF"), byteElement("0d") + byteElement("7f") + byteElement("ff"));
 }
 
 TEST(VisibleText, ATerminalGetsNothingThatItWouldObey) {
@@ -49,23 +63,18 @@
 }
 
 TEST(VisibleText, CharactersThatTurnTheDirectionOrHaveNoWidthAreNamed) {
-  for (const std::string& hidden :
-       std::vector<std::string>{"\u202E", "\u2066", "\u200F", "\u061C", "\u200B", "\u200D", "\u2060",
-                                "\uFEFF", "\u00AD", "\u2028", "\u3164", "\U000E0041"}) {
-    EXPECT_EQ(forTerminal("a" + hidden + "b"), "a" + namedBytes(hidden) + "b");
+  for (const char* hidden : {"\u202E", "\u2066", "\u200F", "\u061C", "\u200B", "\u200D", "\u2060",
+                             "\uFEFF", "\u00AD", "\u2028", "\u3164", "\U000E0041"}) {
+    EXPECT_EQ(forTerminal(std::string("a") + hidden + "b"), "a" + namedBytes(hidden) + "b");
   }
   // Plain right-to-left letters and the euro sign pass unchanged.
   EXPECT_EQ(forTerminal("\u05E9\u05DC\u05D5\u05DD \u20AC"), "\u05E9\u05DC\u05D5\u05DD \u20AC");
 }
 
 TEST(VisibleText, ATextOfBlanksAloneIsBlank) {
-  for (const char* blank : {" ", "\t\n", "  \u00A0", "\u3000\u2003"}) {
-    EXPECT_TRUE(isBlank(blank));
-  }
+  expectForEach(isBlank, true, {" ", "\t\n", "  \u00A0", "\u3000\u2003"});
   // An empty text, a stray A0 byte and a zero-width space are not blank.
-  for (const char* other : {"", " a ", "\x01", "\xA0", "\u200B"}) {
-    EXPECT_FALSE(isBlank(other));
-  }
+  expectForEach(isBlank, false, {"", " a ", "\x01", "\xA0", "\u200B"});
   EXPECT_EQ(namedBytes(" \t"), "\\x20\\x09");
 }
 
